The clicks-during-batch test gives only one kind of click per case, so it never shows that a batch keeps its products when the user mixes clicks, for example 下一张, then a grid row, then 打印. For 下一张 and 打印 it also does not check that any click came while the batch was printing, so such a case could pass without testing anything. Please cover mixed clicks, including one case where the queue stops taking jobs. Cover the launcher click for w_105 and w_112 too. A case should fail when one of its clicks never comes during the batch.

ClickCase holds a single Click, and clickMeanwhile reads it through GetParam() for all five clicks that it queues after a label. Within one case the user therefore does the same thing over and over. The comment at the top of the file makes a broader promise: whatever the user clicks, the server receives the batch's products, each once and in order. A user who is waiting for a batch does not stick to one button, so the promise is only tested one click at a time.

The second weakness is in the check after the batch. The test looks at m_rowClicksTaken only when c.click is EarlierRow, CurrentRow or EarlierRowThenLauncher. For NextRow, WindowPrint and WindowNext nothing records that a click was delivered. If the posts behind later() were dropped, those cases would compare the jobs of an undisturbed batch and pass.

Take the present case "w_102, its own 打印" and suppose that none of its clicks arrives. c.click is WindowPrint, so the condition on the three row kinds is false and the grid check is skipped. The received rows equal the expected rows because nothing disturbed them, and the case is green. With the counting that I want, the count for WindowPrint is 0, the expectation that it is greater than 0 fails, and the message says which click never came.

The table of cases has a smaller gap as well. EarlierRowThenLauncher runs with kLarge and kOneAcross, but not with kLargeReduced or kSmallReduced, although clickMeanwhile takes the launcher's name from the case's window. kSmallReduced appears only in the case where the server stops answering. A launcher hands an already open window a newly chosen product, which is exactly the sort of interference that this test is about, so both windows deserve that case.

I make the case carry a std::vector<Click> instead of one Click. The alternative is one more enumerator for each combination, but each of those would need its own branch in the switch that repeats what the existing branches do. With a vector, a mixture is just data in the table, and a case with one click is a vector of one element. Every existing entry needs braces around its click, which is a mechanical change, and its meaning stays the same.

The order of the clicks needs some care. If clickMeanwhile started again at the first element after each label, a mixture of six would never reach its last element, because only five clicks follow a label. A mixture of any shorter length would also give each kind the same delays after every label. I therefore keep a running index, m_clicksGiven, that goes on from one label to the next and is taken modulo the length of the vector.

With all six kinds in the order of the enumeration, the first label is followed by NextRow, EarlierRow, CurrentRow, EarlierRowThenLauncher and WindowPrint. The second label is followed by WindowNext and then NextRow, EarlierRow, CurrentRow and EarlierRowThenLauncher. The third starts with WindowPrint. Over the batch a kind thus arrives after different numbers of turns of the event loop. For a vector of one element the index always selects that element, so the existing cases still give five equal clicks after a label.

I separate scheduling from clicking. clickMeanwhile chooses the kind and queues it, and a new member, give, carries out one click when it is delivered. The row is still taken when the label has just printed and is passed along, because the user clicks what the grid showed a moment ago. For a label on row 5, the earlier row is 3, both today and afterwards. For a label on row 3 it is 1, and std::max still keeps it from going below the first row.

To decide whether a click came during the batch, give looks at w->batch before it does anything. LabelWindow documents that pointer as the batch now printing the window's labels, and it is null by default. Reading it before the click matters, since the click itself runs handlers that may let the batch go on. w->running would be a weaker sign, because it is also set for a next-label step and for a single print.

I count per kind, in a std::map keyed by Click. One total would be enough while a case had one kind, but in a mixture a delivered NextRow would hide a WindowPrint that never came. The same holds for the clicks that the grid took, so m_rowClicksTaken becomes a map too. clickRow now returns whether the grid stands on the clicked row, and give adds that to the count of the kind that asked for it.

The check after the batch then runs over the case's clicks. Each kind must have come at least once while the batch printed, and each kind that clicks a grid row must have been taken by the grid at least once. The second part keeps today's condition on the three row kinds, now in the small helper onGridRow, so no check is lost for an existing case. I ask for at least one rather than an exact number, because how many turns of the event loop fit into a batch depends on the program's timing.

I expect the first click after an early label to arrive inside the batch. The batch posts its clicks on 打印 to printButton, and posts are delivered in order, so a click queued straight after one label should run before the next label's own click. The later clicks need more turns, and a mixture gets several chances over the labels. I have reasoned this from the event rules and have not measured it, so running the suite should confirm it.

For the new cases I take all six clicks on w_102, whose cb_18 the WindowNext case already uses. For w_107 I mix 下一张, an earlier row, the launcher and its own 打印, and I leave WindowNext out because no present case gives it to that window. The mixture with a failing queue uses 下一张 and the two plain row clicks on w_102. I keep 打印 out of it, since a print click delivered after the batch has given up would probably be a legitimate print of its own and would blur what the case says.

The expectations about the received rows, the grid's row, the window's product and the message stay as they are, and the new cases go through the same ones. The comment at the top has to say that clicks may also come in turn and that a click which never comes fails its case. std::any_of is not needed, since the loop visits each click anyway, but I include the headers for std::max and std::map directly. Nothing outside the test changes, because the types involved are local to it.

@@ -1,7 +1,9 @@
 // Clicks while a batch prints: in main01 on 下一张, on an earlier grid row,
 // on the row the grid shows, on an earlier row and then the launcher of the
-// printing window; in the label window on 打印 and 下一张. Whatever the user
-// clicks, the print server receives the batch's products, each once, in order
+// printing window; in the label window on 打印 and 下一张; or on several of
+// these in turn. A case fails when one of its clicks never comes while the
+// batch prints. Whatever the user clicks, the print server receives the
+// batch's products, each once, in order
 // from the row where the batch started; afterwards the grid and the window
 // stand on the last label. When the printer fails partway, the jobs received
 // are the first of those products, as many as the message says were printed,
@@ -16,6 +18,9 @@
 
 #include <QRegularExpression>
 #include <QThread>
+
+#include <algorithm>
+#include <map>
 
 namespace test {
 namespace {
@@ -37,9 +42,15 @@
 struct ClickCase {
     const char* what;
     BatchWindow window;
-    Click click;
+    std::vector<Click> clicks;  // given in turn, over and over
     Fault fault = Fault::None;
 };
+
+// Whether a click starts with the mouse on a row of the grid.
+bool onGridRow(Click click)
+{
+    return click == Click::EarlierRow || click == Click::CurrentRow || click == Click::EarlierRowThenLauncher;
+}
 
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.what; }
 
@@ -63,34 +74,46 @@
         pf::post(main01.data(), [rounds, click] { rounds == 0 ? click() : later(rounds - 1, click); });
     }
 
-    // A click of the mouse on a grid row, as the user gives it.
-    void clickRow(long row)
+    // A click of the mouse on a grid row, as the user gives it; true when the
+    // grid then stands on that row.
+    bool clickRow(long row)
     {
         pf::report::ViewWidget* view = grid().viewWidget();
         clickLeft(view->viewport(), view->objectRect(QStringLiteral("id"), row).center());
-        if (gridRow() == row) ++m_rowClicksTaken;
+        return gridRow() == row;
+    }
+
+    // One click of the user's, counted when it comes while the batch prints.
+    // `row` is where the grid stood when the click was queued.
+    void give(LabelWindow* w, Click click, long row)
+    {
+        if (w->batch) ++m_clicksInBatch[click];
+        const long earlier = std::max(1L, row - 2);
+        bool rowTaken = false;
+        switch (click) {
+        case Click::NextRow: main01->cb_4->click(); break;
+        case Click::EarlierRow: rowTaken = clickRow(earlier); break;
+        case Click::CurrentRow: rowTaken = clickRow(row); break;
+        case Click::EarlierRowThenLauncher:
+            rowTaken = clickRow(earlier);
+            buttonNamed(main01.data(), GetParam().window.launcher)->click();
+            break;
+        case Click::WindowPrint: w->printButton->click(); break;
+        case Click::WindowNext: buttonNamed(w, "cb_18")->click(); break;
+        }
+        if (rowTaken) ++m_rowClicksTaken[click];
     }
 
     // The user's clicks after a label printed, each a moment later than the
-    // one before, on what the windows showed then.
+    // one before, on what the windows showed then. The case's clicks take
+    // turns, and the turn goes on from one label to the next.
     void clickMeanwhile(LabelWindow* w)
     {
-        const ClickCase& c = GetParam();
+        const std::vector<Click>& clicks = GetParam().clicks;
         const long row = gridRow();
         for (int rounds = 0; rounds < 5; ++rounds) {
-            switch (c.click) {
-            case Click::NextRow: later(rounds, [] { main01->cb_4->click(); }); break;
-            case Click::EarlierRow: later(rounds, [this, row] { clickRow(std::max(1L, row - 2)); }); break;
-            case Click::CurrentRow: later(rounds, [this, row] { clickRow(row); }); break;
-            case Click::EarlierRowThenLauncher:
-                later(rounds, [this, row, launcher = c.window.launcher] {
-                    clickRow(std::max(1L, row - 2));
-                    buttonNamed(main01.data(), launcher)->click();
-                });
-                break;
-            case Click::WindowPrint: later(rounds, [w] { w->printButton->click(); }); break;
-            case Click::WindowNext: later(rounds, [w] { buttonNamed(w, "cb_18")->click(); }); break;
-            }
+            const Click click = clicks[m_clicksGiven++ % clicks.size()];
+            later(rounds, [this, w, click, row] { give(w, click, row); });
         }
     }
 
@@ -113,7 +136,9 @@
         return rows;
     }
 
-    int m_rowClicksTaken = 0;
+    size_t m_clicksGiven = 0;              // queued so far, of every kind
+    std::map<Click, int> m_clicksInBatch;  // those that came while the batch printed
+    std::map<Click, int> m_rowClicksTaken; // those that moved the grid to their row
 };
 
 TEST_P(ClicksDuringBatch, LeaveTheBatchItsProducts)
@@ -140,8 +165,11 @@
     pump();
 
     const std::vector<long> rows = batchRows(c.window.rowsPerLabel);
-    if (c.click == Click::EarlierRow || c.click == Click::CurrentRow || c.click == Click::EarlierRowThenLauncher)
-        EXPECT_GT(m_rowClicksTaken, 0) << "no click reached the grid";
+    for (const Click click : c.clicks) {
+        EXPECT_GT(m_clicksInBatch[click], 0) << "click " << int(click) << " never came while the batch printed";
+        if (onGridRow(click))
+            EXPECT_GT(m_rowClicksTaken[click], 0) << "no click " << int(click) << " reached the grid";
+    }
     if (c.fault == Fault::None) {
         EXPECT_TRUE(dialogs().messages.empty()) << dialogs().messages[0].text.toStdString();
         EXPECT_EQ(rowsReceived(), rows);
@@ -173,23 +201,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Batch, ClicksDuringBatch,
     ::testing::Values(
-        ClickCase{"w_102, main01's 下一张", kLarge, Click::NextRow},
-        ClickCase{"w_102, an earlier grid row", kLarge, Click::EarlierRow},
-        ClickCase{"w_102, the grid's current row", kLarge, Click::CurrentRow},
-        ClickCase{"w_102, an earlier grid row, then 大标", kLarge, Click::EarlierRowThenLauncher},
-        ClickCase{"w_102, its own 打印", kLarge, Click::WindowPrint},
-        ClickCase{"w_102, its own 下一张", kLarge, Click::WindowNext},
-        ClickCase{"w_105, main01's 下一张", kLargeReduced, Click::NextRow},
-        ClickCase{"w_105, an earlier grid row", kLargeReduced, Click::EarlierRow},
-        ClickCase{"w_105, the grid's current row", kLargeReduced, Click::CurrentRow},
-        ClickCase{"w_107, main01's 下一张", kOneAcross, Click::NextRow},
-        ClickCase{"w_107, an earlier grid row", kOneAcross, Click::EarlierRow},
-        ClickCase{"w_107, the grid's current row", kOneAcross, Click::CurrentRow},
-        ClickCase{"w_107, an earlier grid row, then 一列", kOneAcross, Click::EarlierRowThenLauncher},
-        ClickCase{"w_107, its own 打印", kOneAcross, Click::WindowPrint},
-        ClickCase{"w_102, an earlier grid row, the queue stops taking jobs", kLarge, Click::EarlierRow,
+        ClickCase{"w_102, main01's 下一张", kLarge, {Click::NextRow}},
+        ClickCase{"w_102, an earlier grid row", kLarge, {Click::EarlierRow}},
+        ClickCase{"w_102, the grid's current row", kLarge, {Click::CurrentRow}},
+        ClickCase{"w_102, an earlier grid row, then 大标", kLarge, {Click::EarlierRowThenLauncher}},
+        ClickCase{"w_102, its own 打印", kLarge, {Click::WindowPrint}},
+        ClickCase{"w_102, its own 下一张", kLarge, {Click::WindowNext}},
+        ClickCase{"w_102, all of these in turn", kLarge,
+                  {Click::NextRow, Click::EarlierRow, Click::CurrentRow, Click::EarlierRowThenLauncher,
+                   Click::WindowPrint, Click::WindowNext}},
+        ClickCase{"w_105, main01's 下一张", kLargeReduced, {Click::NextRow}},
+        ClickCase{"w_105, an earlier grid row", kLargeReduced, {Click::EarlierRow}},
+        ClickCase{"w_105, the grid's current row", kLargeReduced, {Click::CurrentRow}},
+        ClickCase{"w_105, an earlier grid row, then its launcher", kLargeReduced, {Click::EarlierRowThenLauncher}},
+        ClickCase{"w_112, an earlier grid row, then its launcher", kSmallReduced, {Click::EarlierRowThenLauncher}},
+        ClickCase{"w_107, main01's 下一张", kOneAcross, {Click::NextRow}},
+        ClickCase{"w_107, an earlier grid row", kOneAcross, {Click::EarlierRow}},
+        ClickCase{"w_107, the grid's current row", kOneAcross, {Click::CurrentRow}},
+        ClickCase{"w_107, an earlier grid row, then 一列", kOneAcross, {Click::EarlierRowThenLauncher}},
+        ClickCase{"w_107, its own 打印", kOneAcross, {Click::WindowPrint}},
+        ClickCase{"w_107, 下一张, an earlier grid row, 一列 and its own 打印 in turn", kOneAcross,
+                  {Click::NextRow, Click::EarlierRow, Click::EarlierRowThenLauncher, Click::WindowPrint}},
+        ClickCase{"w_102, an earlier grid row, the queue stops taking jobs", kLarge, {Click::EarlierRow},
                   Fault::Refuses},
-        ClickCase{"w_112, main01's 下一张, the server stops answering", kSmallReduced, Click::NextRow,
+        ClickCase{"w_102, 下一张 and grid rows in turn, the queue stops taking jobs", kLarge,
+                  {Click::NextRow, Click::EarlierRow, Click::CurrentRow}, Fault::Refuses},
+        ClickCase{"w_112, main01's 下一张, the server stops answering", kSmallReduced, {Click::NextRow},
                   Fault::Silent}));
 
 } // namespace
